When `TData::read` refuses a damaged record because of a bad count, the `FormatError` says too little to find the damage. "text count 5000 outside 0..1024" could mean any of the four stored texts, and "value count 500 larger than the data that remains" does not say how many values would have fitted. Both errors should name the field, where its count is stored, and the stored version of the record, and should point out a version outside the known range. The present wording should stay at the start of each message, and the same records should be accepted and refused as today.

`ReadText` reads a 32-bit count and throws a `FormatError` when the count is negative or above `TData::kMaxTextBytes`. The message holds only the count and the allowed range. `read` calls `ReadText` for `m_measure_file_name`, `m_sequence_file_name`, `m_extra_text_1` and `m_extra_text_2`, and all four calls produce the same wording. Whoever gets the message cannot tell which text was refused, or where in the data to look.

The value count has a similar gap. `read` works out how much data must stay free for the window sets and the trailing byte, derives `room` from that, and refuses a count above `room / 8`. The limit is known at the moment of the throw, but the message only says that the count is larger than the data that remains. For a negative count that sentence is even misleading, because -1 is not larger than anything; stating the accepted range next to it makes the refusal understandable.

The stored version matters just as much for a diagnosis. The first word of the record becomes `version`, and the later gates depend on it. If that word is damaged, `read` expects the wrong sections, and the first visible symptom may be a nonsensical count much further on. A message that carries the version lets the reader tell a damaged count from a record that was misread from its first word. The documented versions are 1 to 13, so I also want the message to say so when the stored one lies outside that range.

Locating the count is simple because `ByteSource` has `position()`. I take the position before the version word is read and keep it together with the version in a small `RecordPlace`. When a count is refused, its four bytes are the last thing consumed, so the count starts at the current position minus `sizeof(int32_t)`. Subtracting the start gives the offset inside the record. I report both the offset and the start: the offset can be compared with the layout, and the start finds the record in the source. The start is relative to the `ByteSource`, so it is a file offset only when the source covers the file from its beginning.

An alternative is to call `setContext` on the source before each field. That context belongs to whoever drives the reader, typically something like "record 12", and it appears in the error for data that ends early. Overwriting it here would lose the record number from those errors, and there is no public getter with which to restore it. Catching and rethrowing in `read` would not work well either, since at that level the field name is already lost. Passing the field name and the `RecordPlace` into `ReadText` is direct, and `CheckText` on the writing side already takes its field name in the same way.

Both throws share one helper, `RefusedCount`, so the location is worded identically for texts and values. It returns a `FormatError` by value and the call site throws it, which keeps the exception type unchanged and leaves the `throw` visible where the check is made. The strings are built only on the failing path; an intact record costs one extra position query and a few arguments.

Take a version 13 record that starts at byte 20000 and whose measure file name count, stored at byte 23480, is 5000. Today the message is "text count 5000 outside 0..1024". With the new code it becomes "text count 5000 outside 0..1024 (m_measure_file_name, byte 3480 of the version 13 record at byte 20000)". If the version word held 70000 instead, the parenthesis would name version 70000 and end with "; versions 1..13 are known".

For the values, suppose the same record has its value count at byte 24244, the count is 500, and 433 bytes remain after it. The tail of a version 13 record is 320 + 16 + 1 = 337 bytes, so `room` is 96 and 12 values fit. The present text stops at "larger than the data that remains". The new one continues with "(m_values with room for 0..12, byte 4244 of the version 13 record at byte 20000)". A count of 12 is still accepted and 13 is still refused, because the comparison uses the same quotient, now held in `fitting`.

I keep the existing sentences unchanged at the front and put the details in parentheses after them, so a log search for the old words still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The limits, the order of the reads and the state of a partly filled record do not change.

Tests should damage each of the four text counts in turn and expect the matching field name, using a source with some bytes in front of the record so that start and offset differ. Other cases worth pinning down are a value count one above the limit, a negative value count, and a bad text count under an unknown version. Each should still be a `FormatError` whose message begins with the present wording.

@@ -30,13 +30,37 @@
   out.bytes(text.data(), text.size());
 }
 
-// A stored text: its count, then that many bytes; the text ends at the first zero byte.
-std::string ReadText(ByteSource& in) {
+// The record that read() is taking in, as far as its errors name it.
+struct RecordPlace {
+  uint64_t start;   // position of the record's first byte in the source
+  int32_t version;  // the stored version word
+};
+
+// The error for a count that read() refuses: what is wrong with it, the field it belongs to and
+// where it is stored. The count must be the last thing read from the source, because its offset
+// is taken from the current position.
+FormatError RefusedCount(const ByteSource& in, const RecordPlace& record, const std::string& problem,
+                         const std::string& field) {
+  const uint64_t offset = in.position() - sizeof(int32_t) - record.start;
+  std::string where = field + ", byte " + std::to_string(offset) + " of the version " +
+                      std::to_string(record.version) + " record at byte " + std::to_string(record.start);
+  // The version decides which sections read() expects, so a damaged version word can show up first
+  // as a senseless count further on.
+  if (record.version < 1 || record.version > TData::kVersion)
+    where += "; versions 1.." + std::to_string(TData::kVersion) + " are known";
+  return FormatError(problem + " (" + where + ")");
+}
+
+// A stored text: its count, then that many bytes; the text ends at the first zero byte. The field
+// and the record's place are used in errors.
+std::string ReadText(ByteSource& in, const char* field, const RecordPlace& record) {
   const int32_t count = in.i32();
   // The count is checked before any bytes are read, because the buffer below holds at most
   // kMaxTextBytes.
   if (count < 0 || static_cast<size_t>(count) > TData::kMaxTextBytes)
-    throw FormatError("text count " + std::to_string(count) + " outside 0.." + std::to_string(TData::kMaxTextBytes));
+    throw RefusedCount(in, record,
+                       "text count " + std::to_string(count) + " outside 0.." + std::to_string(TData::kMaxTextBytes),
+                       field);
   char buffer[TData::kMaxTextBytes];
   in.bytes(buffer, static_cast<size_t>(count));
   size_t length = 0;
@@ -277,9 +301,12 @@
 }
 
 ByteSource& TData::read(ByteSource& in) {
+  // Taken before the first field, so that errors can give offsets inside the record.
+  const uint64_t start = in.position();
   // The stored version is kept in the member, and every later gate tests it.
   version = in.i32();
   const int32_t v = version;
+  const RecordPlace place{start, v};
   m_date_time = in.f64();
   m_date_time_i = in.f64();
   m_overload = in.i32();
@@ -306,7 +333,7 @@
     tab_raw.assignStored(in.view(scratch, kRawBytes));
   }
 
-  m_measure_file_name = ReadText(in);                      // 1
+  m_measure_file_name = ReadText(in, "m_measure_file_name", place);  // 1
   m_in_regulated_tx = in.i32();                            // 2
   // Before version 3 this field was a 32-bit integer, widened here to a double.
   m_vab_max_tx = v >= 3 ? in.f64() : static_cast<double>(in.i32());  // 3
@@ -333,7 +360,7 @@
   m_start_synchro = in.u8();
   m_gmt_offset_x4 = in.i32();                              // 12
   m_et_mpp_unit = in.u8();                                 // 13
-  m_sequence_file_name = ReadText(in);                     // 14
+  m_sequence_file_name = ReadText(in, "m_sequence_file_name", place);  // 14
   m_type_of_sequence = in.i32();                           // 15
   m_nb_channel = in.i32();
   m_trig_synchro_channel = in.i32();                       // 16
@@ -389,8 +416,8 @@
     in.skip(28);
     in.skip(28);
   } else if (v > 1) {
-    m_extra_text_1 = ReadText(in);
-    m_extra_text_2 = ReadText(in);
+    m_extra_text_1 = ReadText(in, "m_extra_text_1", place);
+    m_extra_text_2 = ReadText(in, "m_extra_text_2", place);
   }
   ReadArray(in, m_point);                                  // 30
   m_misc_13 = in.u8();                                     // 31
@@ -470,10 +497,13 @@
     // and, from version 13, one byte.
     const uint64_t tail = 40 * sizeof(double) + (v >= 12 ? 2 * sizeof(double) : 0) + (v >= 13 ? 1 : 0);
     const uint64_t room = in.remaining() > tail ? in.remaining() - tail : 0;
+    const uint64_t fitting = room / 8;  // whole values, 8 bytes each
     // Rejecting the count here stops a damaged count from reading into the tail or past the end
-    // before the loop runs.
-    if (count < 0 || static_cast<uint64_t>(count) > room / 8)
-      throw FormatError("value count " + std::to_string(count) + " larger than the data that remains");
+    // before the loop runs. The error gives the accepted range, which also explains a negative
+    // count.
+    if (count < 0 || static_cast<uint64_t>(count) > fitting)
+      throw RefusedCount(in, place, "value count " + std::to_string(count) + " larger than the data that remains",
+                         "m_values with room for 0.." + std::to_string(fitting));
     m_values.clear();
     // Values go into a set, so duplicates collapse and the order becomes sorted.
     for (int32_t i = 0; i < count; ++i) m_values.insert(in.u64());
